In the division tests, the sign of a planted zero divisor is tied to the dividend: 3 only ever meets +0 and -3 only ever meets -0. The quotient's sign should come from the dividend alone, yet a division that mixes in the divisor's sign can still agree with every planted pair. Test each planted dividend, with negative infinity as a new one, against zeros of both signs in the real and complex two-vector forms. The complex divisors should include parts of opposite sign. Constant-over-vector division needs the same care: its long run has a single negative zero. Keep the existing expectations.

The fault is in the test data, not in the library. plant_zeros walks a list of eleven positions with the index k. It picks the divisor's sign with k % 2 and the dividend with num[k % 6]. Because 6 is even, k % 6 and k % 2 always have the same parity, so each dividend is bound to one sign of zero for good. The comment there even says so: 3 always meets +0 and -3 always meets -0.

That matters because the rule under test concerns exactly this combination. The checks for Div32f and Div64f say that the infinity takes its sign from the dividend and that the sign of the zero divisor is ignored. When the two signs agree for every finite nonzero dividend, a result that copies the divisor's sign looks the same as one that copies the dividend's sign.

Here is what the present data gives. At k = 0 the pair is 3 / +0 and the expected answer is +inf; at k = 1 it is -3 / -0 with -inf. The only nonzero dividend whose sign differs from its divisor's is the infinity at k = 5, position 30, where +inf / -0 must give +inf. Now take a faulty division that answers -inf only when both operands are negative. It gives +inf, -inf and +inf for these three pairs, so it passes at every planted position.

The missing pair that exposes this fault is -3 / +0. The faulty rule gives +inf there, while the check expects -inf. Likewise, 3 / -0 would expose a division that lets a negative divisor make the result negative, and it would do so with a finite dividend instead of relying on one infinity at one position.

The smallest repair that keeps the shape of plant_zeros is an odd number of dividends. Negative infinity is the natural seventh, since positive infinity is already there and its mirror image is not. With seven dividends and alternating signs, the second pass through num meets the opposite sign each time. Fourteen positions then cover all fourteen pairs exactly once: k = 7 is 3 / -0 at position 47, and k = 8 is -3 / +0 at position 52.

I could instead leave six dividends and flip the sign with an extra term on the second pass. That works, but negative infinity would still be absent, and the reason for the extra term would be easy to lose in a later change. Relying on the odd count is only safe if it cannot be broken silently, so a static_assert ties the number of positions to two full passes and requires the count to be odd.

The eleven old positions all stay in the list, and 38, 52 and 57 join them. Some of the old positions now hold a different pair, but every pair that used to be planted is still planted somewhere. The last position remains 1000, so the demand for at least 1001 elements is unchanged. The expectations need no new cases either: the bit formula in the single-precision check and the copysign in the double-precision check both cover negative infinity already.

plant_zeros also serves the complex forms, where it clears all parts of the divisor with the same sign. A divisor of (0, -0) or (-0, 0) is therefore never planted, although its squared magnitude is zero just the same. On the second pass I let the second part take the opposite sign. With one part per element the extra term is multiplied by p = 0, so the real forms are not affected.

Fixing the pairing still leaves each pair at a single position per vector. A division routine probably treats full blocks and the remainder separately, and a sign mistake could sit in just one of them. So I also want a direct test that moves one zero divisor through all nineteen positions of a short vector, for both signs of zero and for the dividends 3, -3, both infinities and both zeros.

In that test the background is 3 / 1.5, so all the other quotients should be 2 within the bound the type already has, which is 2 ulps in single and 5 in double precision. The status must be 6, because there is a zero divisor. The in-place call has to come second, since it overwrites the dividends. I compare both results with the expected values and not with each other bit by bit: the buffers may be aligned differently, and ordinary quotients could then probably differ within the tolerance.

For zero over zero, the direct test asks only for a NaN. The fixed pattern 0x7fbfffff belongs to single precision and is already compared bit for bit in the existing Div32f check, which now meets it with both signs of the divisor. The double-precision check accepts any NaN, and I do not want a shared helper to promise more than that.

The complex counterpart uses (2 + 4i) / (1 + 1i) as background, which is exactly 3 + 1i: the numerators are 6 and 2 and the denominator is 2. One divisor at a time becomes one of the four signed zeros, through all seven positions. Both parts of its quotient must be NaN, and the neighbours go through check_complex with the tolerance of 8 that the complex runs already use. Opposite signs in a zero divisor should make no difference to any of this.

The constant-over-vector tests have a similar gap. The long run sets the zeros at 2, 11, 40 and 500 and takes the sign from the parity of the index, so -0 stands at index 11 alone. Alternating along a longer list gives four zeros of each sign, at even and odd indices, and the old four keep their signs. In the short test, only 1 and -2 are divided by -0, in vectors of four and one element. I add the constants 2 and -2 over both zeros at each of nineteen positions. For example, 2 / -0 must be +inf, where IEEE division gives -inf.

The comments on the two real checks mention only -3 / -0, which was the one interesting finite case when they were written. They should now state both directions, since 3 / -0 is planted as well. No expectation is relaxed. What the tests should pin down is that flipping the sign of a zero divisor never changes the sign of an infinite quotient, never turns a NaN into a number and leaves the neighbouring elements alone.

@@ -46,14 +46,21 @@
 void plant_zeros(std::vector<T>& divisor, std::vector<T>& dividend, size_t parts) {
     // The last position is 1000, so both vectors need at least 1001 elements of the given number
     // of parts.
-    const size_t at[] = {0, 3, 8, 13, 21, 30, 47, 64, 69, 200, 1000};
-    const T num[] = {T(3), T(-3), T(0), T(-0.0), std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()};
-    for (size_t k = 0; k < sizeof(at) / sizeof(at[0]); ++k) {
-        // All parts of the divisor are cleared, with the sign alternating from position to
-        // position. Six dividends cycle against two signs, so 3 always meets +0 and -3 always
-        // meets -0. In the complex case only the first part of the dividend is replaced.
-        for (size_t p = 0; p < parts; ++p) divisor[at[k] * parts + p] = k % 2 ? T(-0.0) : T(0);
-        dividend[at[k] * parts] = num[k % 6];
+    constexpr size_t at[] = {0, 3, 8, 13, 21, 30, 38, 47, 52, 57, 64, 69, 200, 1000};
+    constexpr T inf = std::numeric_limits<T>::infinity();
+    constexpr T num[] = {T(3), T(-3), T(0), T(-0.0), std::numeric_limits<T>::quiet_NaN(), inf, -inf};
+    constexpr size_t positions = sizeof(at) / sizeof(at[0]), kinds = sizeof(num) / sizeof(num[0]);
+    // The sign of the zero alternates from position to position. Because the number of dividends
+    // is odd, the second pass through them meets the opposite signs, and every dividend is
+    // divided by +0 and by -0.
+    static_assert(kinds % 2 == 1 && positions == 2 * kinds, "each dividend needs both signs of zero");
+    for (size_t k = 0; k < positions; ++k) {
+        // All parts of the divisor are cleared. In the complex case the two parts have the same
+        // sign on the first pass and opposite signs on the second, and only the first part of the
+        // dividend is replaced.
+        const size_t pass = k / kinds;
+        for (size_t p = 0; p < parts; ++p) divisor[at[k] * parts + p] = (k + p * pass) % 2 ? T(-0.0) : T(0);
+        dividend[at[k] * parts] = num[k % kinds];
     }
 }
 
@@ -69,8 +76,8 @@
         if (a[i] == 0) {
             // The magnitude bits sort the dividends: from 1 to the pattern of infinity they are
             // nonzero numbers and give an infinity; 0 and NaN give one fixed NaN pattern. The sign
-            // comes from the dividend alone, so -3 / -0 must be -inf although IEEE division gives
-            // +inf.
+            // comes from the dividend alone, so -3 / -0 must be -inf and 3 / -0 must be +inf, each
+            // the opposite of what IEEE division gives.
             const uint32_t mag = bits(b[i]) & 0x7fffffff;
             const uint32_t want = (mag >= 1 && mag <= 0x7f800000) ? (bits(b[i]) & 0x80000000u) | 0x7f800000u : 0x7fbfffffu;
             // Bits are compared because a NaN is unequal to itself and the pattern is part of the
@@ -131,8 +138,8 @@
             if (std::isnan(b[i]) || b[i] == 0) {
                 EXPECT_TRUE(std::isnan(*got));
             } else {
-                // As in single precision, the sign of the zero divisor is ignored: -3 / -0 gives
-                // -inf.
+                // As in single precision, the sign of the zero divisor is ignored: over a zero of
+                // either sign, -3 gives -inf and 3 gives +inf.
                 EXPECT_EQ(*got, std::copysign(kInfD, b[i]));
             }
         } else {
@@ -193,6 +200,38 @@
     EXPECT_TRUE(std::isnan(d[5]));
 }
 
+// One zero divisor of either sign among ordinary ones, moved through every position of a short
+// vector: an infinity takes its sign from the dividend, and the other quotients stay at 2.
+template <class T>
+void signed_zero_divisors(int (*out)(const T*, const T*, T*, int), int (*in)(const T*, T*, int), int tol) {
+    const size_t n = 19;
+    const T inf = std::numeric_limits<T>::infinity();
+    for (T c : {T(3), T(-3), inf, -inf, T(0), T(-0.0)})
+        for (T zero : {T(0), T(-0.0)})
+            for (size_t pos = 0; pos < n; ++pos) {
+                std::vector<T> a(n, T(1.5)), b(n, T(3)), d(n);
+                a[pos] = zero;
+                b[pos] = c;
+                ASSERT_EQ(out(a.data(), b.data(), d.data(), int(n)), 6);
+                // The in-place call comes second because it overwrites the dividends.
+                ASSERT_EQ(in(a.data(), b.data(), int(n)), 6);
+                for (const auto& q : {d, b})
+                    for (size_t i = 0; i < n; ++i) {
+                        if (i != pos) {
+                            EXPECT_LE(ulp_distance(q[i], T(2)), tol);
+                        } else if (c == 0) {
+                            EXPECT_TRUE(std::isnan(q[i])) << c << " / " << zero << " at " << pos;
+                        } else {
+                            EXPECT_EQ(q[i], std::copysign(inf, c)) << c << " / " << zero << " at " << pos;
+                        }
+                    }
+            }
+}
+
+TEST(Div32f, SignOfAZeroDivisorIsIgnored) { signed_zero_divisors<float>(qrxsDiv_32f, qrxsDiv_32f_I, 2); }
+
+TEST(Div64f, SignOfAZeroDivisorIsIgnored) { signed_zero_divisors<double>(qrxsDiv_64f, qrxsDiv_64f_I, 5); }
+
 // The complex quotient against long double; each part within a few units of the larger part.
 template <class T>
 void check_complex(const T* div, const T* num, const T* got, int tol) {
@@ -241,6 +280,34 @@
 TEST(DivComplex, TextbookQuotientAndZeroDivisors) {
     complex_run<float, qrxs32fc>(qrxsDiv_32fc, qrxsDiv_32fc_I, 30, 8);
     complex_run<double, qrxs64fc>(qrxsDiv_64fc, qrxsDiv_64fc_I, 120, 8);
+}
+
+// The four signed zeros as a complex divisor, one at a time among divisors 1 + 1i.
+template <class T, class C>
+void complex_signed_zeros(int (*out)(const C*, const C*, C*, int), int (*in)(const C*, C*, int)) {
+    const int n = 7;
+    const T div[2] = {1, 1}, num[2] = {2, 4};
+    for (T re : {T(0), T(-0.0)})
+        for (T im : {T(0), T(-0.0)})
+            for (int pos = 0; pos < n; ++pos) {
+                std::vector<C> a(n, C{1, 1}), b(n, C{2, 4}), d(n);
+                a[pos] = C{re, im};
+                ASSERT_EQ(out(a.data(), b.data(), d.data(), n), 6);
+                ASSERT_EQ(in(a.data(), b.data(), n), 6);
+                for (const auto& q : {d, b})
+                    for (int i = 0; i < n; ++i) {
+                        if (i == pos) {
+                            EXPECT_TRUE(std::isnan(q[i].re) && std::isnan(q[i].im)) << re << " " << im << " at " << pos;
+                        } else {
+                            check_complex(div, num, &q[i].re, 8);
+                        }
+                    }
+            }
+}
+
+TEST(DivComplex, ZeroDivisorsWithPartsOfEitherSign) {
+    complex_signed_zeros<float, qrxs32fc>(qrxsDiv_32fc, qrxsDiv_32fc_I);
+    complex_signed_zeros<double, qrxs64fc>(qrxsDiv_64fc, qrxsDiv_64fc_I);
 }
 
 TEST(DivComplex, EdgesOfTheRange) {
@@ -331,6 +398,22 @@
     // A negative constant over -0 stays negative: -inf, where IEEE division would give +inf.
     ASSERT_EQ(qrxsDivCRev_32f(m, -2.0f, zd, 1), 6);
     EXPECT_EQ(zd[0], -kInf);
+    // Both signs of the constant over both signs of zero, at every position of a longer vector:
+    // 2 / -0 is +inf and -2 / +0 is -inf.
+    for (float c : {2.0f, -2.0f})
+        for (float zero : {0.0f, -0.0f})
+            for (size_t pos = 0; pos < 19; ++pos) {
+                std::vector<float> src(19, 4.0f), dst(19);
+                src[pos] = zero;
+                ASSERT_EQ(qrxsDivCRev_32f(src.data(), c, dst.data(), 19), 6);
+                for (size_t i = 0; i < 19; ++i) {
+                    if (i == pos) {
+                        EXPECT_EQ(dst[i], std::copysign(kInf, c)) << c << " / " << zero << " at " << pos;
+                    } else {
+                        EXPECT_LE(ulp_distance(dst[i], c / 4.0f), 3);
+                    }
+                }
+            }
     // Infinite, subnormal and huge elements get the IEEE quotient, NaN elements the default NaN.
     const float e[] = {kInf, -kInf, f32(0x00000400), 3e38f, 1e38f, std::numeric_limits<float>::quiet_NaN(), 1e-38f};
     for (float c : {3.0f, -1e30f, 1e-30f}) {
@@ -354,7 +437,10 @@
     const size_t n = 1001;
     auto a = spread<float>(n, 7, 60);
     std::vector<float> dummy(n, 0.0f);
-    for (size_t k : {2u, 11u, 40u, 500u}) a[k] = k % 2 ? -0.0f : 0.0f;
+    // The sign alternates along the list and does not follow the parity of the index, so zeros of
+    // both signs stand at even and at odd indices.
+    const size_t at[] = {2, 11, 17, 24, 40, 63, 500, 1000};
+    for (size_t k = 0; k < sizeof(at) / sizeof(at[0]); ++k) a[at[k]] = k % 2 ? -0.0f : 0.0f;
     const float v = -7.25f;
     div_test::TwoVectorRun<float> run;
     run.out = [&](const float* x, const float*, float* y, int len) { return qrxsDivCRev_32f(x, v, y, len); };
